`ErrorText()` sometimes mixes up a cancel and a failure. If a connect is retried and the retry works, the earlier connect error stays in place. A cancel while the body is read then reports that old error, and so does a cancel during the pause between tries. In the other direction, a failure of libcurl's multi handle during `Read()` is reported as "cancelled" although nobody cancelled, and running out of memory there is never named as such. The text should give the real reason the transfer ended, and a successful open should leave no error text behind.

`ErrorText()` returns `m_error`, and the class promises that it says what went wrong in words. Two things get in the way of that promise. `OpenOnce` writes `m_error` on failure but leaves it alone when `WaitForHead` succeeds, so the text of a failed try survives a later successful one. `FinishWithError` then refuses to store "cancelled" whenever `m_error` already holds something. Each rule looks harmless alone, but together they make an old connect failure hide a later cancel.

Take a connect that is refused once and succeeds on the second try, after which the owner calls `Abort()` while the body is being read. Under the present lines, the first `OpenOnce` stores libcurl's text for `CURLE_COULDNT_CONNECT`, and the second returns true without touching it. When `Pump` returns false in `Read`, `FinishWithError("cancelled")` finds a non-empty `m_error` and keeps the connect text. With the new lines, the second `OpenOnce` starts by clearing `m_error`, so the text is empty after the successful open and becomes "cancelled" after the abort. Retries are in ordinary use, since the update check passes its own retry count to `SetConnectRetries`.

The pause between tries has the same fault without any successful retry. `Open` does choose "cancelled" when `m_abort` is set after `PauseBetweenTries` returns false, but `FinishWithError` discards that choice, because the failed try has just filled `m_error`. Clearing in `OpenOnce` cannot help here, as no further try begins. The condition in `FinishWithError` therefore has to go, so that it stores whatever reason it is given.

The opposite mix-up starts in `Pump`. It returns false after a cancel, but also when `curl_multi_perform` fails, which contradicts its own comment. `Read` treats every false as a cancel. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` during a read that nobody aborted, with no earlier connect error. Today `Pump` records `CURLE_RECV_ERROR`, and `Read` ignores it and reports "cancelled", while `WasAborted()` is false. Afterwards `Pump` records `CURLE_OUT_OF_MEMORY` and `Read` reports libcurl's text for that code. Other multi failures keep `CURLE_RECV_ERROR`, which is the nearest easy code for a transfer that broke off.

I considered making `Pump` return true on a multi failure and letting the callers notice `m_done`. That would make the old comment correct, but it could change results: a head that arrives in the same step as the failure could probably let `Open` succeed, and `Read` could hand out bytes it withholds today. I want to correct the reported reason without moving those outcomes, so `Pump` keeps returning false in both cases and its comment says so. `OpenOnce` already tells the two cases apart by looking at `m_abort`, and `Read` needs the same decision. I put it in a small file-local function, `StopReason`, which avoids any new member in the header.

When a cancel and a libcurl failure coincide, `StopReason` prefers the cancel, which is the order `OpenOnce` uses now. One timing case does change. If the last permitted try fails and the abort arrives just before `Open` evaluates its conditional, the text is now "cancelled" instead of the connect error. I accept that, because it agrees with `WasAborted()` and with what the conditional in `Open` already asks for. When there is no abort, `Open` still passes on the text from `OpenOnce`, including "the transfer could not be set up".

Tests should pin down the cancel cases. A loopback port that refuses the first connect and then serves a slow body lets a test check that `ErrorText()` is empty after `Open` and "cancelled" after an abort during `Read`. A port that always refuses, with a long retry pause and an abort from another thread during it, should also give "cancelled". Without an abort, the same port should still give the connect error.

The multi-handle failure is harder to provoke from outside, because it needs `curl_multi_perform` itself to fail. I would check that path by reading it unless the tests gain a way to replace libcurl calls. The return values of `Open` and `Read` need no new expectations, since only the wording and the recorded code differ.

@@ -77,6 +77,13 @@
   }
   curl_url_cleanup(url);
   return result;
+}
+
+/* Why a transfer stopped early, in words for ErrorText(): "cancelled" when
+** the owner asked for it, otherwise libcurl's text for CURLRESULT. */
+std::string StopReason(bool aborted, int curlResult) {
+  if (aborted) return "cancelled";
+  return curl_easy_strerror(static_cast<CURLcode>(curlResult));
 }
 
 }  // namespace
@@ -230,13 +237,16 @@
 }
 
 // Does one step of work, records a finished transfer and then waits up to WAITMS unless the
-// transfer is done; false only after a cancel.
+// transfer is done; false after a cancel or when the multi handle itself fails.  StopReason()
+// tells the two apart.
 bool InetURL::Pump(int waitMs) {
   int running = 0;
-  if (curl_multi_perform(m_handles->multi, &running) != CURLM_OK) {
+  CURLMcode code = curl_multi_perform(m_handles->multi, &running);
+  if (code != CURLM_OK) {
     m_done = true;
-    // A failing multi handle ends the transfer with CURLE_RECV_ERROR as the recorded result.
-    m_curlResult = CURLE_RECV_ERROR;
+    // A failing multi handle ends the transfer; its code is recorded as the nearest CURLcode, so
+    // that the error text can name the cause.
+    m_curlResult = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
     return false;
   }
   int queued = 0;
@@ -261,16 +271,14 @@
 }
 
 bool InetURL::OpenOnce(const std::string& url) {
+  // The error of an earlier try must not outlive a later one that succeeds.
+  m_error.clear();
   if (!StartRequest(url)) {
     m_error = "the transfer could not be set up";
     return false;
   }
   if (WaitForHead()) return true;
-  if (m_abort.load()) {
-    m_error = "cancelled";
-  } else {
-    m_error = curl_easy_strerror(static_cast<CURLcode>(m_curlResult));
-  }
+  m_error = StopReason(m_abort.load(), m_curlResult);
   return false;
 }
 
@@ -310,6 +318,8 @@
       }
       bool again = !m_abort.load() && tries < m_connectRetries &&
                    IsConnectFailure(static_cast<CURLcode>(m_curlResult), connected);
+      // A cancel during the pause is reported as a cancel, not as the connect failure that led to
+      // the pause.
       if (!again || !PauseBetweenTries()) {
         FinishWithError(m_abort.load() ? std::string("cancelled") : m_error);
         return false;
@@ -359,7 +369,8 @@
   // Pumps until bytes are buffered or the transfer has ended.
   while (m_bufferPos == m_buffer.size() && !m_done) {
     if (!Pump(kPollMs)) {
-      FinishWithError("cancelled");
+      // Pump() also gives false when libcurl fails, which is not a cancel.
+      FinishWithError(StopReason(m_abort.load(), m_curlResult));
       return 0;
     }
   }
@@ -442,8 +453,8 @@
 void InetURL::FinishWithError(const std::string& text) {
   m_failed = true;
   m_finished = true;
-  // A later "cancelled" does not replace an earlier, more specific error; any other text does.
-  if (m_error.empty() || text != "cancelled") m_error = text;
+  // TEXT is the reason this transfer ended, so it replaces whatever an earlier try left behind.
+  m_error = text;
   ReleaseHandles();
 }
 
